The unit tests pin the limits of the family-name candidates well, but they say little about names decoded into UTF-8. The cap of twenty, the skipping of empty texts, an inflated record count and a table cut short are checked for candidates, not for decoded names. Platform 0 records and surrogate pairs are not exercised at all. Please cover these cases for decoded names, including the boundaries between UTF-8 lengths and a surrogate followed by an ordinary letter. Also confirm that a platform 0 record never becomes a family candidate. A regression here would show users garbled or missing font names.

`FamilyCandidates` and `DecodedNames` both walk a name table, but they promise different things. The header says that `DecodedNames` returns platform 1 text as it is and decodes platform 0 and platform 3 text from big-endian UTF-16 into UTF-8, with an unpaired surrogate becoming U+FFFD. It also promises to skip empty names and records outside the table, and to stop at `kMaxFamilyCandidates`. Those promises are already made, so the work is to state them as checks and leave the reader alone.

The gap is easiest to see where the candidates are tested. The cap test asserts that `names.candidates` has `kMaxFamilyCandidates` entries, starts at `F0` and ends at `F19`, and then stops. The check with `counted[3] = 200` asks only `FamilyCandidates` what it makes of the inflated count. If `DecodedNames` has a loop of its own, a mistake in that loop passes both of these places unnoticed.

I put the cap and damage checks next to their candidate counterparts, because a reader who changes one limit should meet the other one there. The platform and conversion rules belong to decoding alone, so they get two tests of their own after the existing decoding test. The opening comment lists what the tests are about, and it has to mention UTF-8 decoding as well.

The test data needs one new builder. `Utf16` writes a zero byte before each character, so it can only produce code units below 0x100. A surrogate such as 0xD800 needs 0xD8 as its high byte, which `Utf16` cannot write. I could spell such texts as raw byte strings, but embedded zero bytes then require explicit lengths, and a row of those is hard to check by eye. `Utf16Units` takes the code units as numbers and writes each one high byte first, so a case reads like the Unicode value it stands for. `Utf16` stays as it is, because it is still the clearest form for plain words.

For the cap I build a separate list instead of decoding the table that the candidate check uses. That check is about candidates, which lose their zero bytes on platform 3, while decoding treats a zero code unit as a character. Reusing that data could therefore tie the result to a question that the header does not settle. The new list starts with one empty platform 1 text and one empty platform 3 text, followed by `D0` to `D24`. Of these 27 records, the expected result is exactly twenty names, from `D0` to `D19`. If an empty text were kept, the first name would be wrong, and if empty texts used up places under the cap, the last name or the count would be wrong.

For the inflated count I accept the same two answers as the candidate check does, namely no names or just `Only`. The header does not say whether a table with an impossible count is rejected as a whole or read as far as it goes. Demanding one of the two would turn an implementation choice into a requirement.

Truncation can be stated more exactly. I take a table with two name ID 4 records, `Kept` on platform 3 and `Cut` on platform 0, and decode each proper prefix of it. The header and the two records take 30 bytes, `Kept` takes 8 bytes as UTF-16 and `Cut` takes 6, so the whole table is 44 bytes and the text of `Cut` starts at byte 38. A prefix of 37 bytes must give nothing, because the last byte of `Kept` is missing. A prefix of 38 bytes must give `Kept`, because that text ends exactly at the end of the buffer. I compute this boundary from the sizes, so that the test does not depend on a bare number. Each prefix is also a vector of its own, which gives a memory checker a real end of buffer to guard.

Platform 0 needs a check on both sides. In the candidate table I add a platform 0 record with name ID 1 and leave the expected list untouched, since the header says that platforms other than 1 and 3 are skipped there. Decoding must do the opposite, so the new platform test expects `Zero` followed by U+00E9 from a platform 0 record. The same table has a platform 2 record, which must not appear, and a platform 3 record with encoding 10, which must. Asking for name ID 2, which no record in that table carries, must give an empty list.

The conversion cases sit on the boundaries where the encoded length changes. U+007F takes one byte and U+0080 takes two, while U+07FF takes two and U+0800 takes three. The units 0xD7FF and 0xE000 lie just outside the surrogate range on either side, so they must come out as ordinary three-byte characters and not as replacements.

Surrogate pairs are tested at both ends of their range. The units 0xD800 and 0xDC00 together mean U+10000 and must become the bytes F0 90 80 80, while 0xDBFF and 0xDFFF mean U+10FFFF and must become F4 8F BF BF. A decoder that treated the first pair as two separate units would give two replacement characters, and the comparison would fail.

A lone surrogate before a letter is the remaining risk. For 0xD800 followed by 0x0041, the expected text is the three bytes of U+FFFD and then `A`, so a decoder that consumed the letter as the missing half would be caught. The same holds for 0xDC00 followed by the letter. In the source, the `A` has to be a separate string literal, because it is a hexadecimal digit and would otherwise extend the escape before it.

I run the conversion cases for platform 0 and for platform 3, since the header promises the same decoding for both. Each failure prints the platform and the first code unit, which together with the expected text is enough to find the case. I leave out texts with an odd number of bytes, because the header states no result for them and a test should not invent one.

@@ -1,6 +1,7 @@
 // The font-file table reader over synthetic files: which name records become family-name
-// candidates, the style of the OS/2 table, collections, and files cut short or lying about
-// their sizes, which must give fewer names and never a read outside the bytes.
+// candidates, how names decode into UTF-8, the style of the OS/2 table, collections, and files
+// cut short or lying about their sizes, which must give fewer names and never a read outside
+// the bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,16 @@
     unsigned platform, encoding, nameId;
     std::string text;  // raw bytes as stored
 };
+
+// Each value becomes one big-endian UTF-16 code unit: for surrogates and text beyond ASCII.
+std::string Utf16Units(const std::vector<unsigned>& units) {
+    std::string out;
+    for (unsigned unit : units) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit);
+    }
+    return out;
+}
 
 // Each ASCII character becomes a big-endian UTF-16 code unit: a zero byte, then the character.
 std::string Utf16(const std::string& ascii) {
@@ -122,6 +133,7 @@
                                                {3, 10, 1, std::string("\0\0\0W\0\0\0X", 8)},
                                                {1, 0, 2, "Regular"},
                                                {1, 0, 4, "Mac Family Regular"},
+                                               {0, 3, 1, Utf16("Platform Zero Family")},
                                                {2, 0, 1, "ISO Family"},
                                            })}});
     const FontFileNames names = Read(file);
@@ -141,6 +153,15 @@
     ASSERT_EQ(names.candidates.size(), kMaxFamilyCandidates);
     EXPECT_EQ(names.candidates.front(), "F0");
     EXPECT_EQ(names.candidates.back(), "F19");
+
+    // Decoded names keep to the same cap, and empty texts take no place under it.
+    std::vector<Name> full{{1, 0, 4, ""}, {3, 1, 4, ""}};
+    for (int i = 0; i < 25; ++i)
+        full.push_back({3, 1, 4, Utf16("D" + std::to_string(i))});
+    const std::vector<std::string> decoded = DecodedNames(NameTable(full), 4);
+    ASSERT_EQ(decoded.size(), kMaxFamilyCandidates);
+    EXPECT_EQ(decoded.front(), "D0");
+    EXPECT_EQ(decoded.back(), "D19");
 }
 
 TEST(SfntTables, StyleComesFromWeightClassAndThreeSelectionBits) {
@@ -209,6 +230,17 @@
     counted[3] = 200;
     EXPECT_TRUE(FamilyCandidates(counted).empty() ||
                 FamilyCandidates(counted) == std::vector<std::string>{"Only"});
+    const std::vector<std::string> decoded = DecodedNames(counted, 1);
+    EXPECT_TRUE(decoded.empty() || decoded == std::vector<std::string>{"Only"});
+    // A name table cut short decodes just the names whose texts end inside it.
+    const ByteVector utf16Table = NameTable({{3, 1, 4, Utf16("Kept")}, {0, 3, 4, Utf16("Cut")}});
+    const std::size_t cutStart = utf16Table.size() - Utf16("Cut").size();
+    for (std::size_t n = 0; n < utf16Table.size(); ++n) {
+        const ByteVector prefix(utf16Table.begin(), utf16Table.begin() + static_cast<long>(n));
+        const std::vector<std::string> expected =
+            n < cutStart ? std::vector<std::string>{} : std::vector<std::string>{"Kept"};
+        EXPECT_EQ(DecodedNames(prefix, 4), expected) << n;
+    }
 }
 
 TEST(SfntTables, DirectoryEntriesPointingOutsideAreDropped) {
@@ -281,5 +313,43 @@
     EXPECT_EQ(DecodedNames(table, 1), std::vector<std::string>{"Family"});
 }
 
+TEST(SfntTables, DecodedNamesFollowThePlatformRules) {
+    const ByteVector table = NameTable({{0, 3, 4, Utf16("Zero") + Utf16Units({0x00E9})},
+                                        {2, 1, 4, "ISO Full"},
+                                        {3, 10, 4, Utf16("Ten")},
+                                        {0, 3, 1, Utf16("Family")}});
+    // Platforms 0 and 3 are decoded whatever their encoding; platform 2 is not read as text.
+    EXPECT_EQ(DecodedNames(table, 4), (std::vector<std::string>{"Zero\xC3\xA9", "Ten"}));
+    EXPECT_EQ(DecodedNames(table, 1), std::vector<std::string>{"Family"});
+    EXPECT_TRUE(DecodedNames(table, 2).empty());
+}
+
+TEST(SfntTables, DecodedNamesConvertSurrogatesAndEveryUtf8Length) {
+    struct Case {
+        std::vector<unsigned> units;
+        std::string text;
+    };
+    const Case cases[] = {
+        // The last and first characters of neighbouring UTF-8 lengths.
+        {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+        {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+        // The lowest and highest surrogate pairs: U+10000 and U+10FFFF.
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // An unpaired surrogate is replaced alone; the letter after it stays.
+        {{0xD800, 0x0041}, "\xEF\xBF\xBD" "A"},
+        {{0xDC00, 0x0041}, "\xEF\xBF\xBD" "A"},
+    };
+    for (const Case& c : cases) {
+        for (unsigned platform : {0u, 3u}) {
+            const ByteVector table = NameTable({{platform, 1, 4, Utf16Units(c.units)}});
+            EXPECT_EQ(DecodedNames(table, 4), std::vector<std::string>{c.text})
+                << platform << " " << c.units.front();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::fonts
